The tray test covers quitting from the menu only after the settings window has been opened. A collector whose first menu choice is quit goes untested, and so does whether a client's connection ends with the collector. Please cover both: the collector should end cleanly, tell its client once, leave the client no longer ready, and start no settings window. The existing checks stay, and both cases should run from the same starting state. The test process must also get its own home variables back after each case, because today they keep pointing into the sandbox.

The present test is one long function. It starts two private buses and a tray host, copies the program and the stub settings library into the sandbox, starts the collector and connects a client. Then it sends "click 1", checks the report of the stub library, sends "click 3" and checks how the collector ends. The quit entry is therefore exercised only in a collector that has already opened the settings. If quitting came to depend on something that opening the settings sets up, this test would still pass.

The second gap is on the client's side. The test checks that "runtime.stopping" arrives exactly once, but it does not look at the connection afterwards. IpcClient promises that isReady() is true from ready until disconnected, and that the client never reconnects by itself. So a client whose collector has ended should stop being ready, and that is cheap to check here because a real collector process has just exited.

A second case needs everything the first one does before its click. Copying those lines would give two setups that can drift apart. A flag that skips "click 1" would be shorter, but it would hide two scenarios behind one boolean and make a failure harder to read. I prefer a fixture named CollectorTray, so the suite name and the existing test name stay as they are. SetUp() keeps the ASSERT checks, and a fatal failure there keeps googletest from running the test body.

The objects that both cases use become members, and their order matters. The sandbox comes before the paths derived from it, and the session bus comes before the watcher, which needs its address. The collector follows the watcher, and the client comes last. Members are destroyed in reverse order, so the client goes before the collector, the collector before the tray host, and the buses and the sandbox after them. That matches the order in which the locals are destroyed today. Placing events and ready ahead of client also means that the handlers write to members that outlive the client, whereas locals of SetUp() would be gone when "runtime.stopping" arrives.

The collector cannot be built together with the other members, because the program copy and the stub library must be in place first and its environment needs both bus addresses. It is therefore a std::unique_ptr that SetUp() fills, and <memory> is already included. The watcher can be an ordinary member. One small difference follows: it is now constructed before the assertions on the bus addresses run. If a bus fails to start, those assertions still fail first and name the real cause, although the fake has already been tried on an empty address by then.

The environment needs care once two tests can share a process. The present code calls qputenv for HOME, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME and does not undo it. Suppose HOME is /home/builder and XDG_DATA_HOME is unset before the test. Today both hold sandbox paths afterwards, and the sandbox is a temporary directory that is removed with the test. The next case would then start its buses and its tray host from a process whose homes no longer exist. Whether dbus-daemon or the fake would mind is uncertain, but a test should not depend on it.

So the fixture takes a copy of the process environment before anything else is constructed, and TearDown() goes through the same four names. In the example, HOME becomes /home/builder again and XDG_DATA_HOME is unset again. The distinction between a missing variable and an empty one is why TearDown() checks contains() and calls qunsetenv, instead of writing back an empty value. googletest calls TearDown() even after a fatal failure in SetUp(), so a case that fails halfway does not leave its homes behind either. Both loops read the names from one array, so the variables that are set and those that are restored cannot diverge.

The new case sends "click 3" as its first menu choice. It expects the "done" record, exit code 0, one "runtime.stopping" and an empty standard error, which are the expectations the existing case already has for quitting. It then waits until client.isReady() is false. I use waitUntil here because the client may notice the closed socket slightly after the process has ended, and an immediate check could fail for timing alone.

Finally, the new case checks that no settings report exists. In the existing case the stub writes a line with argc=3 and the program path after "click 1"; with "click 3" alone there should be no file at the report path. The check runs after the collector has exited, so the collector can no longer start the settings at that point. It does assume that the stub is what creates the file, which the wait in the existing case already relies on.

The existing case keeps its name, its clicks and each of its expectations; only the access to the collector changes from a local object to a pointer. The report path and the program path keep the same values, so the expected argument line is the same text. I leave the reported lambda in that case, since the new one only needs to know whether the file exists. What remains to confirm is that the whole suite passes both in one process and with each case run separately.

@@ -21,56 +21,85 @@
 
 using orv::test::waitUntil;
 
-TEST(CollectorTray, MenuOpensTheSettingsAndQuitEndsTheCollectorAfterTellingItsClients) {
+// The variables that SetUp points into the sandbox and TearDown gives back.
+constexpr const char* kHomes[] = {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// A collector with its item in the tray and a client that is ready, started anew for each test.
+class CollectorTray : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Taken before SetUp changes the environment of the test process.
+    const QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
     orv::test::CollectorSandbox sandbox;
+    const QString data = sandbox.dataDirectory();
+    const QString program = sandbox.root() + "/bin/orv-collector";
+    const QString report = sandbox.root() + "/settings-report";
     orv::test::PrivateBus session;
     orv::test::PrivateBus system;
+    orv::test::DesktopFake watcher{"watcher", session.address()};
+    std::unique_ptr<orv::test::RunningCollector> collector;
+    // The client's handlers write to these two, so they outlive it.
+    QStringList events;
+    bool ready = false;
+    orv::IpcClient client;
+};
+
+void CollectorTray::SetUp() {
     ASSERT_FALSE(session.address().isEmpty());
     ASSERT_FALSE(system.address().isEmpty());
     // The tray host is up on the private bus before the collector starts, so the collector has a
     // host to register with and the later wait for "registered" can be answered.
-    orv::test::DesktopFake watcher("watcher", session.address());
     ASSERT_TRUE(watcher.ready());
 
     const QString bin = sandbox.root() + "/bin";
     ASSERT_TRUE(QDir().mkpath(bin));
     // The program runs from a copy, so the stub settings library can lie beside it and the
     // argument list checked below names this path.
-    const QString program = bin + "/orv-collector";
     ASSERT_TRUE(QFile::copy(orv::test::collectorProgram(), program));
     ASSERT_TRUE(QFile::copy(ORV_SETTINGS_LIBRARY_STUB, bin + "/liborv-settings-ui.so"));
-    const QString report = sandbox.root() + "/settings-report";
     QProcessEnvironment environment = sandbox.environment();
     environment.insert("DBUS_SESSION_BUS_ADDRESS", session.address());
     environment.insert("DBUS_SYSTEM_BUS_ADDRESS", system.address());
     environment.insert("ORV_STUB_REPORT", report);
 
-    const QString data = sandbox.dataDirectory();
-    orv::test::RunningCollector collector(sandbox, {"--data-dir", data}, environment, program);
-    ASSERT_TRUE(collector.waitReady()) << collector.err().constData();
+    collector = std::make_unique<orv::test::RunningCollector>(
+        sandbox, QStringList{"--data-dir", data}, environment, program);
+    ASSERT_TRUE(collector->waitReady()) << collector->err().constData();
     const QJsonObject item = watcher.next("registered");
     ASSERT_FALSE(item.isEmpty());
     EXPECT_EQ(item.value("properties").toObject().value("ToolTip").toObject().value("value"),
               QJsonArray({"", QJsonArray(), "ORV Harborlamp", ""}));
 
     // This process as the settings window: the same homes, so the same key and endpoint.
-    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    for (const char* name : kHomes) {
         // This changes the environment of the test process itself. It has to come before the key
         // is loaded and the client connects, because both calls are given only the data directory.
         qputenv(name, environment.value(name).toUtf8());
     }
     auto key = orv::loadIpcKey(data, false);
     ASSERT_TRUE(key.ok()) << qPrintable(key.error().message);
-    orv::IpcClient client;
-    QStringList events;
-    bool ready = false;
     // Both handlers are in place before connectTo, so no signal of the connection can be missed.
     QObject::connect(&client, &orv::IpcClient::ready, [&] { ready = true; });
     QObject::connect(&client, &orv::IpcClient::notification,
                      [&](const QString& event, const QJsonObject&) { events.append(event); });
     ASSERT_TRUE(client.connectTo(data, orv::SecureBytes(key.value())).ok());
     ASSERT_TRUE(waitUntil([&] { return ready; }));
+}
 
+void CollectorTray::TearDown() {
+    // The sandbox goes with the test; the next one must not start its peers with homes in it.
+    for (const char* name : kHomes) {
+        if (outer.contains(name)) {
+            qputenv(name, outer.value(name).toLocal8Bit());
+        } else {
+            qunsetenv(name);
+        }
+    }
+}
+
+TEST_F(CollectorTray, MenuOpensTheSettingsAndQuitEndsTheCollectorAfterTellingItsClients) {
     watcher.send("click 1");
     ASSERT_FALSE(watcher.next("done").isEmpty());
     // A report that does not exist yet reads as an empty string, so the wait below treats "not
@@ -88,10 +117,21 @@
     // Entry 1 opened the settings; entry 3 is the one that quits.
     watcher.send("click 3");
     ASSERT_FALSE(watcher.next("done").isEmpty());
-    EXPECT_EQ(collector.waitForExit(), 0) << collector.err().constData();
+    EXPECT_EQ(collector->waitForExit(), 0) << collector->err().constData();
     // The client must have heard of the stop exactly once by the time the process has ended.
     EXPECT_EQ(events.count("runtime.stopping"), 1);
-    EXPECT_EQ(collector.err(), "");
+    EXPECT_EQ(collector->err(), "");
+}
+
+TEST_F(CollectorTray, QuitAsTheFirstChoiceOpensNoSettingsAndEndsTheClientsConnection) {
+    watcher.send("click 3");
+    ASSERT_FALSE(watcher.next("done").isEmpty());
+    EXPECT_EQ(collector->waitForExit(), 0) << collector->err().constData();
+    EXPECT_EQ(events.count("runtime.stopping"), 1);
+    EXPECT_EQ(collector->err(), "");
+    // The client may notice the closed connection a little after the process has ended.
+    EXPECT_TRUE(waitUntil([&] { return !client.isReady(); }));
+    EXPECT_FALSE(QFile::exists(report));
 }
 
 }  // namespace
